The Pattern Setup window lists the yarn types as bare letters. Nothing there tells how many creel controls each one feeds, so a designer has to scroll the creel and count, and a yarn type that feeds no control looks like any other.

Show the number of controls the selected yarn type feeds, out of the creel's total, as a line of text beside the repeat size. Give the same text as a tool tip on each letter, and dim the letters of yarn types that feed no control. The figures must stay right as the creel is clicked, dragged over, repeated or imported.

The yarn-type list is filled by `FillYarnTypes`, which adds a set of letters when the length differs and then selects the model's row with `setCurrentRow(Model->YarnTypeRow)`. The items carry nothing but their letter. The one fact a designer most often wants about a yarn type, namely how much of the creel it feeds, has to be gathered by looking along the creel grid, which scrolls sideways and shows only part of a wide creel at a time.

The data is already at hand. The editor model exposes its `WorkingCreel`, and an `OCreel` answers `NoControls` and `YarnTypeEntry` for each control. One pass over the controls gives the count for every yarn type at once, so neither the model nor the pattern needs anything new. I want the working copy rather than the pattern's own creel, because the window shows changes that are not applied yet, and the figures have to agree with the grid beside them.

I read the entries with `YarnTypeEntry` rather than `GetYarnType`. `GetYarnType` throws `EAssertionFailed` while the creel needs validating, and the working creel may be in that state, for instance around an import. `YarnTypeEntry` returns the stored value whether or not the creel is validated. For a display that only counts, a figure from the stored entries is better than an exception out of a refresh.

The counts go into a `std::array<int, 256>`. `OYarnType` is a `uint8_t`, so any entry the creel can hold is a valid index, including one above the number of yarn types in the list. Such an entry is counted in a place that no row reads. Place 0 collects the controls without a yarn type, and no row reads that either, because row 0 of the list stands for yarn type 1. `NoYarnTypes` is a `uint8_t` too, so `row + 1` stays within the array.

For the wording I want a short sentence that makes sense on its own, since it appears both in a tool tip and in a label. "A feeds 12 of 48 controls" gives the share as well as the number. For a count of zero, "C feeds no control" reads better than "C feeds 0 of 48 controls", and it also fits a creel that has no controls at all. A count of one needs no special form, as "B feeds 1 of 48 controls" is correct English.

Take a creel of 8 controls holding A, A, B, A, A, B, A, A, with three yarn types in the list. Today the list shows A, B and C alike, with no tool tips and no figures. With the change, the tool tips read "A feeds 6 of 8 controls", "B feeds 2 of 8 controls" and "C feeds no control", and the letter C is dimmed. With the first row selected, the line beside the repeat size says "A feeds 6 of 8 controls".

If the designer then clicks control 3 with A selected, the creel takes A there, and the texts become "A feeds 7 of 8 controls" and "B feeds 1 of 8 controls". This case shows that filling the figures in `FillYarnTypes` alone is not enough. That function covers the paths through `RefreshGrids`, which reloads the yarn-type list along with the grids, so repeats, imports and changed counts are handled there. A click or a drag goes through `Redraw` instead, and `Redraw` only reloads the grids and redraws the design table colour cells named in the `TSetupRedraw`.

So `Redraw` also has to recount, and it should do so only when the creel is among `redraw.Grids`. An edit of the creel can reach the screen only as a creel grid drawn whole, because the other member, `DesignColumns`, concerns the design table. A design table click that merely recolours columns therefore costs no pass over the controls. A machine table click probably names the creel as well, since it changes the creel's colours. The recount is then superfluous but harmless, as every text comes out the same.

The visible line could be updated by hand from each of those places, but that needs a pointer to the label outside the constructor, and the class has no member for it. Looking it up by object name on every update would work but is clumsy. Instead I let the label follow the list. It takes the current item's tool tip whenever `currentItemChanged` or `itemChanged` fires. The list is then the only holder of the text, and the label cannot disagree with it.

The existing handler on `currentRowChanged` keeps its job of storing the row in the model, and I leave it alone. The two new connections use the label as their context object and capture only the list and the label, not `this`. They end when the label goes, so they never touch the form or its model while the window is being torn down. When no row is current, `currentItem()` returns null and the label is emptied.

The order inside `FillYarnTypes` deserves a check. When the list is rebuilt, its new items have no tool tips, so selecting the row first leaves the label briefly empty. The call that follows gives every new item its text, each `itemChanged` makes the label read the current item again, and it ends with the right sentence before anything is painted. This also holds if the model's row lies past a shortened list: the label then reads a null item and does not keep a sentence about a letter that is gone.

I considered putting the number into the item text, such as "A 12". The list is meant for single letters, and other code or tests probably compare the item texts with the yarn-type letters, so I leave the texts as they are. The sentence also goes into `Qt::AccessibleDescriptionRole`, because dimming and tool tips are of little use to someone working with a screen reader.

Dimming uses the list's own disabled text colour from its palette, so it suits whatever style is active, and a default `QBrush` puts the normal colour back once a yarn type is used. The row remains enabled and selectable. It has to be, since selecting an unused yarn type is exactly how a designer starts to put it into the creel. An item whose tool tip already equals the new text is skipped, which is safe because the same text always means the same dimming. It also keeps a drag across the creel from sending signals for rows that did not change.

A test should set a small creel through the editor, refresh the form and compare the tool tips of all rows, including one that feeds nothing. It should then click a creel column and check that both the old and the new yarn type's figures move, and that the `lbYarnUse` label matches the selected row after the click and after another row is selected. Finally, it should change the number of yarn types and check that the rebuilt rows carry their texts, while the item texts themselves are still plain letters.

@@ -1,7 +1,9 @@
 /*
  * Builds the Pattern Setup window on TfmSetupForm from an OPatternSetupEditor made over the
  * controller's pattern. It holds the count boxes, the Undefined combo, the palette strip, the
- * yarn-type list and three TSetupGridView grids. Widget events call the model, and when a call
+ * yarn-type list, a line telling how many creel controls the selected yarn type feeds, and three
+ * TSetupGridView grids. The line takes its text from the list's current item, whose tool tip
+ * ShowYarnUse keeps in step with the working creel. Widget events call the model, and when a call
  * reports a change, RefreshGrids reloads the grids, the yarn-type list and the strip. Two flags
  * order the showing: Attaching keeps ShowData out while Attach runs, and Showing makes the
  * editingFinished handlers ignore boxes that ShowData is filling. The Import and Export menus are
@@ -10,6 +12,7 @@
 #include "ui/PatternSetupForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +48,45 @@
   if (const std::optional<double> value = box.Read(takeFocus))
     return static_cast<int>(*value);
   return std::nullopt;
+}
+
+// How many of the creel's controls hold each yarn type; place 0 counts those without one. A yarn
+// type is a byte, so every entry has its place.
+std::array<int, 256> CountYarnTypes(const OCreel& creel) {
+  std::array<int, 256> counts{};
+  // The stored entries, as the working creel may still need validating.
+  for (int control = 1; control <= creel.NoControls(); ++control)
+    ++counts[creel.YarnTypeEntry(control)];
+  return counts;
+}
+
+// What is told of one yarn type, for example "A feeds 12 of 48 controls".
+QString YarnUseText(const QString& letter, int fed, int controls) {
+  if (fed == 0)
+    return QStringLiteral("%1 feeds no control").arg(letter);
+  return QStringLiteral("%1 feeds %2 of %3 controls")
+      .arg(letter, QString::number(fed), QString::number(controls));
+}
+
+// Gives each letter of the yarn-type list its use in the creel as tool tip and accessible
+// description, and dims the letters that feed no control. The letters themselves stay as they
+// are, and so does the selection.
+void ShowYarnUse(QListWidget& list, const OCreel& creel) {
+  const std::array<int, 256> counts = CountYarnTypes(creel);
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Row 0 is yarn type 1.
+    const int fed = counts[row + 1];
+    const QString text = YarnUseText(item->text(), fed, creel.NoControls());
+    // The same text means the same look, so an unchanged row sends no signal.
+    if (item->toolTip() == text)
+      continue;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // An empty brush puts the list's own text colour back.
+    item->setForeground(fed == 0 ? dimmed : QBrush());
+  }
 }
 
 QLabel* Label(QWidget* parent, const char* text, QWidget* buddy) {
@@ -112,6 +154,12 @@
   auto* repeat = new QHBoxLayout;
   repeat->addWidget(buRepeat);
   repeat->addWidget(edRepeatSize);
+  repeat->addSpacing(12);
+  // How much of the creel the selected yarn type feeds; empty while no row is selected.
+  auto* yarnUse = new QLabel(Panel1);
+  yarnUse->setObjectName(QStringLiteral("lbYarnUse"));
+  yarnUse->setTextFormat(Qt::PlainText);
+  repeat->addWidget(yarnUse);
   repeat->addStretch(1);
   grid->addLayout(repeat, 3, 2);
   grid->addWidget(Label(Panel1, "Machine Table", sgMV), 4, 1, 1, 2);
@@ -159,6 +207,14 @@
     if (row >= 0)
       Model->YarnTypeRow = row;
   });
+  // The line follows the list: another row selected, or the selected row's use changed. The label
+  // is the context, so the connections end with it.
+  const auto showSelectedUse = [list = sgYarnTypes, yarnUse] {
+    const QListWidgetItem* item = list->currentItem();
+    yarnUse->setText(item ? item->toolTip() : QString());
+  };
+  connect(sgYarnTypes, &QListWidget::currentItemChanged, yarnUse, showSelectedUse);
+  connect(sgYarnTypes, &QListWidget::itemChanged, yarnUse, showSelectedUse);
   connect(pbPalette, &TPaletteStrip::Pressed, this, [this] {
     Model->StripPressed();
     // Changed is read after StripPressed, so it reflects this press.
@@ -195,6 +251,10 @@
     GridView(grid).Reload();
   for (const int column : redraw.DesignColumns)
     sgDV->CellChanged(OPatternSetupEditor::DesignColourRow, column);
+  // A click or drag on the creel gives controls another yarn type without a RefreshGrids, so the
+  // use of the yarn types is counted again here.
+  if (std::find(redraw.Grids.begin(), redraw.Grids.end(), TSetupGrid::Creel) != redraw.Grids.end())
+    ShowYarnUse(*sgYarnTypes, *Model->WorkingCreel);
 }
 
 void TfmPatternSetup::MakeMenus() {
@@ -243,6 +303,8 @@
     sgYarnTypes->addItems(letters);
   }
   sgYarnTypes->setCurrentRow(Model->YarnTypeRow);
+  // Also when the list was kept: the creel may have changed under the same letters.
+  ShowYarnUse(*sgYarnTypes, *Model->WorkingCreel);
 }
 
 void TfmPatternSetup::Refresh() {
